The folder repetition tests only build chains in which every folder is named "x" and holds nothing but the next one. A walk that mixes up the names of a step would go unnoticed, as would one that ignores what lies beside the way down. The case called "a file for a folder" really adds a new name, so no case replaces a folder by a file. Chains that a test has altered are also not taken down completely by their fixture. Please cover two-name steps, sibling folders, a missing entry and a true change of type, check where the repetition ends, and make the fixture clean up altered chains.

FolderChain makes one shape only. Its constructor calls mkdirat and openat with the literal "x" at each depth, so each folder of a fresh chain holds one sub-folder named "x", and the deepest holds none. That is enough to show that a chain repeats or ends, but it hides two properties that ShowsAgainWithoutEnd promises. The function follows the names that lead from the ancestor to the folder, and it compares whole listings rather than only the sub-folder it steps into.

The first blind spot is the order of the names in a step. With a step of "x/x", following the names forwards, backwards, or using the last one twice gives the same walk. Only a chain whose names alternate, such as "x" then "y", can tell these apart, so the fixture has to accept a sequence of names that it repeats.

A deep alternating chain alone does not settle the order either. The function's contract counts a folder that cannot be opened, for any reason but a want of descriptors or memory, as the end of an endless repetition. A walk from game/x/y that wrongly tries "y" first finds no such folder and probably returns true, which is also the right answer for a chain deeper than paths reach. The order therefore has to be pinned down on a chain that ends, where the right answer is false and a wrong turn would most likely give true.

Take a chain of depth 6 with the names "x" and "y", and call the folders below game the first to the sixth. For the ancestor game and the path game/x/y, the step is two folders and the walk starts from the second. The fourth folder lists as the second does. The fifth holds "y", which is the empty sixth folder, while the third holds a "y" that has a sub-folder of its own. The link counts of those two entries differ, so the repetition ends three folders below the path and end_below is 3.

Starting from the other folder of the step gives a second value. For the ancestor game/x and the path game/x/y/x, the walk starts from the third folder, and the names to follow are "y" and then "x". The fourth folder still lists as the second. The fifth, two folders below the path, is the first that differs, so end_below is 2. Both phases are worth keeping, because each one begins with a different name.

The second blind spot is what lies beside the way down. The contract says that a folder must list exactly as the one a whole step before it, yet a fresh chain has nothing in its folders except the way itself. I let the fixture put empty folders with given names into the top folder and into each folder of the chain. Empty folders suit this better than files, because a listing takes in the state of the folders it shows, so a change of permissions on a sibling has to count.

With "a" beside an alternating chain deeper than paths reach, the answer must be true from both folders of the step. Then I set the permissions of game/x/y/x/y/x/a to 0700. This leaves the fifth folder's own mode, links and size alone, so the fourth folder's listing stays as it was. The fifth folder's listing now differs from the third's, and the walk from game/x/y must return false with end_below equal to 3. That puts the difference well below the start and halfway through a step, so comparing only at whole steps would give another number.

I choose chmod on the sibling deliberately. Creating another entry in the fifth folder could also change that folder's recorded size on some file systems, and then the fourth folder's listing might already differ. The expected depth would depend on where the scratch folder lives. Changing the mode of an empty sibling avoids that, and ScopedOneMoment already evens out the times.

The table in EachFolderMustListAsTheOneAStepBefore has a related flaw. The case labelled "a file for a folder" creates a file "y" in a folder that had no "y" at all. The listing differs by a name, just as in the case before it, so an implementation that ignored types would still pass. With "a" present in each folder, the case can remove that folder and create a file of the same name, which leaves the type as the difference. I keep the present check under a label that says what it does, and I add a case where a name is missing.

The same test can say more than false. Each change is made in game/x/x and the path is game/x, so the first folder that the walk compares is the altered one. In all the cases the repetition must end one folder below the path, so end_below must be 1. A bare false would also be accepted from a walk that was cut short, for which the contract gives 0. I start the variable at 0 so that a value left unwritten fails as well.

The destructor needs attention before siblings are possible. It moves the next folder up to "moved", calls rmdir on the top one, and gives up when rmdir fails. Take the present case that adds "y" to game/x/x. The first round works, and that folder becomes game/x. The second round moves its sub-folder away, but rmdir refuses because "y" is still inside, and the destructor returns with the rest of a very long chain below game/moved. ScratchDir promises to remove everything it holds, but whether it copes with paths that long would still have to be checked.

With a sibling in each folder, that early return would happen in every chain that has one. I keep the scheme of moving the sub-folder up first, since it is what keeps the paths short, and replace rmdir with std::filesystem::remove_all in its error_code form. Once the next folder has been moved away, only a folder with a few shallow entries is left to remove. An error still stops the loop, as it does today. Calling remove_all on the whole chain at once would be shorter, but it would rest on how the library handles names longer than PATH_MAX.

The names need care during removal too. The folder in the top position keeps the path of the first name, whichever folder has been moved there, while the sub-folder to move up has the name that belongs to its own depth. For "x" and "y" the first round therefore moves game/x/y and the next one moves game/x/x. The siblings that the constructor puts directly into the top folder are left to the scratch directory, because the chain does not own that folder.

The default arguments are the single name "x" and no siblings, so the tests that pass only a folder and a depth still get the chain they get today. Names stay one letter long, because DepthBeyondPaths counts two characters for each level. I also keep the steps at two folders, which is the shortest length at which the order of names matters. The library code does not change, and the new expectations follow from its documented contract.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -36,46 +38,66 @@
   const ScopedIdentityHookForTesting hook_;
 };
 
-// A chain of `depth` folders named "x", each in the one before, below the
-// folder at `top`, made through descriptors so that it may reach deeper
-// than a path can name; removed the same way when the object goes.
+// A chain of `depth` folders, each in the one before, below the folder at
+// `top`, made through descriptors so that it may reach deeper than a path
+// can name. They bear `names`, of one letter each, in turn and over again;
+// `top` and each folder of the chain also hold an empty folder for each
+// name of `beside`. When the object goes, the chain is removed with whatever
+// a test put into its folders; what `top` holds beside it goes with `top`.
 class FolderChain {
  public:
-  FolderChain(const std::string& top, int depth) : top_(top), depth_(depth) {
+  FolderChain(const std::string& top, int depth,
+              const std::vector<std::string>& names = {"x"},
+              const std::vector<std::string>& beside = {})
+      : top_(top), depth_(depth), names_(names), beside_(beside) {
     int fd = open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
-      const bool made = mkdirat(fd, "x", 0755) == 0;
+    made_ = fd >= 0 && MakeBeside(fd);
+    for (int i = 0; i < depth && made_; ++i) {
+      const char* const name = NameAt(i).c_str();
+      const bool made = mkdirat(fd, name, 0755) == 0;
       const int next =
-          made ? openat(fd, "x", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+          made ? openat(fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
       close(fd);
       fd = next;
+      made_ = fd >= 0 && MakeBeside(fd);
     }
-    made_ = fd >= 0;
     if (fd >= 0) close(fd);
   }
   FolderChain(const FolderChain&) = delete;
   FolderChain& operator=(const FolderChain&) = delete;
   ~FolderChain() {
     // From the top down, each folder's sub-folder moved up in its place
-    // first, so that no path grows long.
-    const std::string top = top_ + "/x";
-    const std::string below = top + "/x";
+    // first, so that no path grows long; what else it holds goes with it.
+    const std::string top = top_ + "/" + NameAt(0);
     const std::string moved = top_ + "/moved";
     for (int i = 0; i < depth_; ++i) {
       const bool has_below = i + 1 < depth_;
-      if ((has_below && rename(below.c_str(), moved.c_str()) != 0) ||
-          rmdir(top.c_str()) != 0 ||
-          (has_below && rename(moved.c_str(), top.c_str()) != 0)) {
-        return;
-      }
+      const std::string below = top + "/" + NameAt(i + 1);
+      if (has_below && rename(below.c_str(), moved.c_str()) != 0) return;
+      std::error_code error;
+      std::filesystem::remove_all(top, error);
+      if (error) return;
+      if (has_below && rename(moved.c_str(), top.c_str()) != 0) return;
     }
   }
 
   bool made() const { return made_; }
 
  private:
+  // The name of the chain's folder `i`, counted from 0.
+  const std::string& NameAt(int i) const { return names_[i % names_.size()]; }
+  // Makes the folders of `beside_` in the folder open as `fd`.
+  bool MakeBeside(int fd) const {
+    for (const std::string& name : beside_) {
+      if (mkdirat(fd, name.c_str(), 0755) != 0) return false;
+    }
+    return true;
+  }
+
   const std::string top_;
   const int depth_;
+  const std::vector<std::string> names_;
+  const std::vector<std::string> beside_;
   bool made_ = false;
 };
 
@@ -128,6 +150,47 @@
   EXPECT_EQ(end_below, 2u);
 }
 
+// A step of two names is followed in their order, from either folder of the
+// step: a walk that took another name would find no folder to enter, and
+// miss the end of the chain.
+TEST(FolderRepeatsTest, AStepOfTwoNamesIsFollowedInTheirOrder) {
+  ScratchDir dir;
+  const std::string game = dir.MakeDir("game");
+  const FolderChain chain(game, 6, {"x", "y"});
+  ASSERT_TRUE(chain.made());
+  const ScopedOneMoment one_moment;
+  const ConfinedFolder folder = OpenGame(game);
+
+  // Both ways, the fifth folder is the first to list otherwise than the one
+  // a step before it: its sub-folder, the last, holds none.
+  size_t end_below = 0;
+  EXPECT_FALSE(ShowsAgainWithoutEnd(folder, game, game + "/x/y", &end_below));
+  EXPECT_EQ(end_below, 3u);
+  EXPECT_FALSE(ShowsAgainWithoutEnd(folder, game + "/x", game + "/x/y/x",
+                                    &end_below));
+  EXPECT_EQ(end_below, 2u);
+}
+
+// What the folders hold beside the way down counts too: alike at each depth,
+// it leaves the repetition whole; in another state in one folder, far below
+// and halfway through a step, it ends the repetition there.
+TEST(FolderRepeatsTest, AFolderBesideTheWayCountsFarBelow) {
+  ScratchDir dir;
+  const std::string game = dir.MakeDir("game");
+  const FolderChain chain(game, DepthBeyondPaths(game), {"x", "y"}, {"a"});
+  ASSERT_TRUE(chain.made());
+  const ScopedOneMoment one_moment;
+  const ConfinedFolder folder = OpenGame(game);
+
+  EXPECT_TRUE(ShowsAgainWithoutEnd(folder, game, game + "/x/y"));
+  EXPECT_TRUE(ShowsAgainWithoutEnd(folder, game + "/x", game + "/x/y/x"));
+
+  ASSERT_EQ(chmod((game + "/x/y/x/y/x/a").c_str(), 0700), 0);
+  size_t end_below = 0;
+  EXPECT_FALSE(ShowsAgainWithoutEnd(folder, game, game + "/x/y", &end_below));
+  EXPECT_EQ(end_below, 3u);
+}
+
 // A chain that ends, whose walk runs out of descriptors more than one step
 // down, is no folder met again: the want of descriptors is the scan's to
 // tell.
@@ -168,7 +231,17 @@
        [](const std::string& second) {
          ASSERT_EQ(mkdir((second + "/y").c_str(), 0755), 0);
        }},
+      {"a name less",
+       [](const std::string& second) {
+         ASSERT_EQ(rmdir((second + "/a").c_str()), 0);
+       }},
       {"a file for a folder",
+       [](const std::string& second) {
+         ASSERT_EQ(rmdir((second + "/a").c_str()), 0);
+         ASSERT_EQ(
+             close(open((second + "/a").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+       }},
+      {"another name, of a file",
        [](const std::string& second) {
          ASSERT_EQ(
              close(open((second + "/y").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
@@ -182,13 +255,15 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string game = dir.MakeDir("game");
-    const FolderChain chain(game, DepthBeyondPaths(game));
+    const FolderChain chain(game, DepthBeyondPaths(game), {"x"}, {"a"});
     ASSERT_TRUE(chain.made());
     c.change(game + "/x/x");
     const ScopedOneMoment one_moment;
     const ConfinedFolder folder = OpenGame(game);
 
-    EXPECT_FALSE(ShowsAgainWithoutEnd(folder, game, game + "/x"));
+    size_t end_below = 0;
+    EXPECT_FALSE(ShowsAgainWithoutEnd(folder, game, game + "/x", &end_below));
+    EXPECT_EQ(end_below, 1u);
   }
 }
 
